While an administrator edits the company's own agreement, the screen gives no sign that the text differs from what is saved. It is easy to leave believing a change is in force when it was never sent. Show on the field's label whenever the field holds unsaved text, and clear that sign once the text matches the saved one again, whether through a save or by undoing the change by hand. Also let the platform's usual save shortcut save from within the field. The shortcut should do nothing when there is nothing unsaved, since members are asked again after a change.

The label above the field is set in one place, `retranslate()`, with `l.companyAgreementOwnText()`, and nothing there depends on what the field holds. On each keystroke `limitText()` runs and ends by writing the counter. The counter tells the administrator how long the text is, but not whether that text has been saved. A sentence that was typed and never sent therefore looks exactly like one that members already see.

The cause is that the screen forgets what it was given. `applyAgreementSettings()` puts the custom text, or an empty string, into `m_text` and keeps no copy of it. From the first keystroke on there is nothing to compare the field with. The change therefore needs two things: a remembered saved text, and a comparison made wherever the field may have changed.

The remembered text would naturally be a member of the class, but I want to keep this change inside the implementation. Two small strings of state do not exist here, only one, and it belongs to the field. I store it as a dynamic property on `m_text`, named by `kSavedTextProperty`. Dynamic properties are already how this program attaches style information to widgets, so the technique is not foreign to it. The property lives and dies with the field.

Qt already offers `QTextDocument::isModified()`, and I considered it first. It answers a slightly different question, namely whether the document was edited. If someone types a letter and removes it with Backspace, the document still counts as modified although the text is the saved one again. A keystroke that the length limit immediately cuts off would clear the flag even over unsaved text, because the cut goes through `setPlainText()`. Comparing the texts answers the question the administrator actually has, and comparing strings of around 20000 units on a keystroke is cheap.

The copy has to be read back from the field instead of taken from the reply. `QPlainTextEdit` returns "\r\n" as "\n" and a no-break space as an ordinary space. A stored agreement with Windows line endings would otherwise count as unsaved as soon as it was loaded. `rememberSavedText()` therefore calls `toPlainText()` right after `setPlainText()`, so both sides of the later comparison have gone through the same conversion.

For the sign itself I append " *" to the label and switch its tone from `Muted` to `Primary`. An asterisk is the familiar desktop mark for unsaved content and needs no new catalogue entry, which this change could not supply by itself. The tone is there because an asterisk behind a small muted label is easily overlooked. The accessible name of the field keeps the plain wording, so a screen reader does not announce a star as part of the name.

The label now has two writers, the language change and the text change, so both go through `showOwnTextLabel()`. If `retranslate()` kept its own `setText()`, switching the language in the middle of an edit would wipe the mark until the next keystroke. The helper returns early when the label already shows the right text. That way ordinary typing does not re-polish the label each time, which `ui::setTone()` would cause.

The call sits at the end of `limitText()`, after any cut, because the comparison has to be about the text that remains in the field. That method is connected to the typing and is also called by `showState()`, so a redraw after a load or a save refreshes the mark along with the counter. The comment in `showState()` explains that call by the counter alone, so it has to mention the label as well.

Take a saved text of "Be kind" with a limit of 20000. The administrator types a full stop. Under the present lines the counter goes from 7/20000 to 8/20000 and the label stays as it was. Under the new lines the counter does the same, `hasUnsavedText()` compares "Be kind." with "Be kind" and finds them different, and the label gains " *" in the primary tone. Pressing Backspace brings the counter back to 7/20000, the texts are equal again, and the label returns to its plain, muted form.

A less obvious case is a reply whose custom text is longer than its own limit, say "abcdefghijkl" with a maximum of 10. The field is filled with all 12 units, and those 12 are remembered. The redraw then cuts the field to "abcdefghij" and the counter reads 10/10. Today nothing hints that the field no longer holds the stored agreement. With the comparison, the mark appears at once. I think that is right, because pressing Save at that point would really change the stored text.

A save needs no extra handling. While the request runs, the remembered text is still the old one, so the mark stays. When the reply is applied, `applyAgreementSettings()` remembers the new text, and the redraw that follows the end of the busy state clears the mark. If the request fails, nothing is applied and the mark stays, which is the truth. Choosing the standard agreement ends with an empty field and an empty remembered text, so that is unmarked too. Before any reply the property is unset and reads as an empty string, which matches an empty field.

For the shortcut I use `QKeySequence::Save` on a `QShortcut` whose parent is `m_text`, with the context `Qt::WidgetShortcut`. It then reacts only while the field has the focus and cannot compete with a shortcut of the surrounding window while the focus is elsewhere. Whether the application already binds the same keys for a whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous. I switch auto-repeat off, so holding the keys down does not trigger it repeatedly.

The shortcut calls `m_save->click()` and does not start `saveAgreementText()` on its own, so there is still a single path for saving the typed text. `click()` does nothing on a disabled button, and the button is probably disabled while a request runs; `runConfirmedAction()` also refuses to start while the host is busy. The check for unsaved text applies to the shortcut alone. People press Ctrl+S out of habit, and members are asked again after a change to the agreement, so a habitual press should not send anything. The Save button keeps answering every click, as it does now.

A test should load a custom text and check that the label is plain, then type and check the " *", then restore the text and check that it is plain again. It should do the same with a stored text containing "\r\n", which must start unmarked, and with a language change during an edit, where the mark must survive in the new language. For the shortcut, one case should press it with nothing changed and expect no request, and another should press it after typing and expect one request carrying the field's text, followed by an unmarked label once the reply echoes that text. A refused save should leave the mark in place.

@@ -1,9 +1,12 @@
 /*
  * Shows and edits the agreement text for one locale key at a time. loadAgreementSettings() and
  * saveAgreementText() both get settings back, which applyAgreementSettings() copies into the
- * members and the text field; showState() then brings visibility, buttons and counter into line.
- * Both calls share m_busy, and a load that finds it set does nothing. limitText() keeps the field
- * within m_maxLength, while the user types as well as on a redraw.
+ * members and the text field; showState() then brings visibility, buttons, counter and the field's
+ * label into line. Both calls share m_busy, and a load that finds it set does nothing. limitText()
+ * keeps the field within m_maxLength, while the user types as well as on a redraw.
+ *
+ * The field remembers the text of the last reply. While it holds anything else, its label carries
+ * a mark, and the platform's save shortcut, pressed in the field, does what the save button does.
  */
 #include "company/setup/agreement_settings_screen.h"
 
@@ -28,14 +31,58 @@
 #include "ui/widgets/page_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace company {
+
+namespace {
+
+// Follows the label of the text field while the field holds unsaved text. A sign and not a word,
+// so it reads the same in every language.
+constexpr char kUnsavedMark[] = " *";
+
+// The dynamic property of the text field that keeps the saved text. Unset until the first reply,
+// which reads as an empty text, like the field itself.
+constexpr char kSavedTextProperty[] = "savedAgreementText";
+
+// Takes what the field holds now as the saved text. It is read back from the field and not taken
+// from the reply: QPlainTextEdit returns "\r\n" as "\n" and a no-break space as a plain one, so a
+// comparison with the reply's own text could find a difference that nobody typed.
+void rememberSavedText(QPlainTextEdit *field)
+{
+    field->setProperty(kSavedTextProperty, field->toPlainText());
+}
+
+// Compares the texts instead of asking the document whether it was modified: a change that was
+// taken back by hand leaves nothing to save.
+bool hasUnsavedText(const QPlainTextEdit *field)
+{
+    return field->toPlainText() != field->property(kSavedTextProperty).toString();
+}
+
+// The label of the text field, marked and in the primary colour while there is unsaved text.
+void showOwnTextLabel(QLabel *label, const QPlainTextEdit *field, const l10n::AppLocalizations &l)
+{
+    const bool unsaved = hasUnsavedText(field);
+    QString shown = l.companyAgreementOwnText();
+    if (unsaved)
+        shown += QString::fromLatin1(kUnsavedMark);
+    // Runs on every keystroke, and a change of tone re-polishes the label.
+    if (label->text() == shown)
+        return;
+    label->setText(shown);
+    ui::setTone(label, unsaved ? ui::Tone::Primary : ui::Tone::Muted);
+}
+
+} // namespace
 
 AgreementSettingsScreen::AgreementSettingsScreen(AgreementSettingsServices services, QWidget *parent)
     : ui::Screen(parent), m_services(std::move(services))
@@ -78,6 +125,16 @@
     column->addWidget(buttons);
     connect(m_save, &QPushButton::clicked, this,
             [this] { ui::startDetached(this, saveAgreementText(m_text->toPlainText()), "Saving the agreement failed: "); });
+    // Only while the field has the focus, so it stays out of the way of the window's shortcuts.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), m_text);
+    saveShortcut->setContext(Qt::WidgetShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // Members are asked again after a change, so a press out of habit sends nothing. click()
+        // does nothing while the button is disabled.
+        if (hasUnsavedText(m_text))
+            m_save->click();
+    });
     // The standard agreement is chosen by sending an empty text; whether it is then in use is read
     // from the reply.
     connect(m_useStandard, &QPushButton::clicked, this,
@@ -127,7 +184,9 @@
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     m_title->setText(l.setupStepAgreement());
     m_intro->setText(l.companyAgreementIntro());
-    m_textLabel->setText(l.companyAgreementOwnText());
+    // A language change in the middle of an edit keeps the mark of unsaved text. The accessible
+    // name stays without it.
+    showOwnTextLabel(m_textLabel, m_text, l);
     m_text->setAccessibleName(l.companyAgreementOwnText());
     m_save->setText(l.companySetupSave());
     m_useStandard->setText(l.companyAgreementUseStandard());
@@ -163,6 +222,9 @@
         m_text->moveCursor(QTextCursor::End);
     }
     m_counter->setText(QString::number(typed.size()) + u'/' + QString::number(m_maxLength));
+    // After the cut, so the mark is about the text that was kept. A saved text longer than the
+    // limit is marked as well: what is left of it in the field is not what is saved.
+    showOwnTextLabel(m_textLabel, m_text, l10n::catalogueOf(this));
 }
 
 void AgreementSettingsScreen::showState()
@@ -173,8 +235,8 @@
     m_inUse->setVisible(!m_customInUse);
     m_template->setText(m_templateText);
     m_template->setVisible(!m_template->text().isEmpty());
-    // applyAgreementSettings() fills the field with signals blocked and may change the limit, so
-    // the counter would be stale without this call.
+    // applyAgreementSettings() fills the field with signals blocked and may change the limit and
+    // the saved text, so the counter and the label's mark would be stale without this call.
     limitText();
 }
 
@@ -188,6 +250,8 @@
     m_maxLength = read.maxLength.value_or(kAgreementDefaultMaxLength);
     const QSignalBlocker quiet(m_text);
     m_text->setPlainText(read.customText.value_or(QString()));
+    // From here on the field counts as saved until its text differs from this one.
+    rememberSavedText(m_text);
 }
 
 QCoro::Task<void> AgreementSettingsScreen::loadAgreementSettings()
